The tests of the stored layouts pin every checked member to its place in the stored format, but say little about the native side. A member's native offset is only required not to overlap the member before it, the width of a name is compared with itself, and the native size of a record is only an upper bound. A layout could therefore point at the wrong bytes of a live record and still pass. Since structure images are moved member by member through these tables, the tests should hold native offsets, widths, sizes and pointer targets to the real records.

The layouts describe each record twice: where a member lies in the stored format and where it lies in memory. The writer and reader of structure images copy members by using both halves, so an error in the native half corrupts a form just as surely as an error in the stored half. The present tests treat the two halves very differently, and that is the weakness I want to remove.

On the stored side, the walk in `EachCoversItsStoredRecordOnceAndFitsTheNativeOne` requires each member to start exactly where the previous one ends. On the native side it only has `EXPECT_GE(member.native_offset, native_end)`, which rejects overlap and accepts a gap of any size. At the end, `EXPECT_LE(native_end, layout.native_size)` accepts any record size that is large enough.

A concrete case shows what gets through. With 8-byte pointers, `frname` occupies bytes 8 to 44 of a `FRAME`, and `frfld` is aligned up to 48. Suppose the layout gave 44 as the native offset of `frfld`. The present check compares 44 with a `native_end` of 44 and passes, and `frfldno` at 56 then lies beyond 52 and passes too. A copy through that layout would read half padding and half pointer.

A second case concerns widths. `native_width_of` returns `declared` for every kind without its own case, and `StoredKind::name` is one of those. A name with a native width of 32 is therefore compared with 32 and passes, although the record holds `FD_NAME_SIZE` bytes, which is 36. Giving the name kind its own case makes the same line compare 32 with 36 and fail.

The cause is that no expectation for the native side comes from the records themselves. For the stored format the expected numbers have to be written by hand, because nothing in the program states them independently. For the native side the compiler already knows the answer, so `offsetof` and `sizeof` on `FRAME`, `FLDHEAD` and the other records are the right source. Hand-written native numbers would be tied to one pointer size and would only repeat what the compiler can say more reliably.

I considered adding a native column to the existing table of stored places. That table also lists members of the composite records, where `fldefault` of a simple field lies inside a nested part, so its native offset is a sum of two terms. Mixing both forms in each row would make the table harder to read. I prefer a second table for the plain records and the table field's own members, with a small local macro that derives the name, offset and width from one identifier, so that a row cannot name one member and measure another.

The composite records are better checked as a rule. The existing comment says that the parts reappear shifted by their start, but the table only samples a few members of each composite. A new test goes through every member of a part and looks for it in the whole record at the shifted stored offset. It then compares the stored offset and width, the native offset and width, the kind and the target. The stored starts are 0, 112 and 168, and the native starts come from `offsetof` on `SIMPLEFLD`, `TFCOLUMN` and `TABLEFLD`.

The lookup for this uses the lower bound that `member_named` already accepts. I pass the exact expected offset, so an earlier member of the same name cannot be taken by mistake. If the member is missing at that place, the function returns either null, which ends the test, or a later member of the same name, whose stored offset then fails the comparison. Both outcomes name the record and the member through `SCOPED_TRACE`.

The walk itself can also be stricter without knowing any names. The records hold nothing that needs more alignment than a pointer, so a gap between two members, or at the tail, is always smaller than `alignof(void *)`. Checking this bounds the members that the new table does not list, such as reserved words. The subtraction is unsigned, so an overlap would wrap to a very large value and fail this check as well, which does no harm next to the check for overlap that stays.

The record sizes belong in the first test as well. The table there already writes the stored size by hand, so a `sizeof` column beside it lets `native_size` be compared for equality. Today a `native_size` that is 64 bytes too large satisfies the upper bound. With the new comparison it fails at once, which matters because a reader probably allocates native records by that number.

The pointer members need their targets and counts checked more completely. At present the assertions cover the target of `frfld` and the count offset of `frtrim`, but not the other half of each, and they say nothing about `frnsfld`. I add the missing ones: `frfld` counted at 48, `frnsfld` holding fields counted at 56, and `frtrim` holding trim. `fld_var` has to name `by_field_kind`, because the header defines that value as the record of a `FIELD`.

I also want one test that uses a layout in the way it is meant to be used. It builds a frame with two updatable fields, one display-only field and no trim, and a table field with three rows and two columns. It then finds each array and its count purely through the layout. The counts 2, 1 and 0 in the frame differ from each other, and the 3 rows differ from the 2 columns, so a wrong `count_offset` is likely to show up as a wrong number.

Reading the live record is done with `std::memcpy` into an `int32_t` or a pointer. This avoids alignment trouble if an offset is wrong, and the widths of both kinds are already fixed by the walk. The count is found by its stored offset, which the walk does today with an inline loop. Since two tests need that lookup now, I move it into a helper called `member_at`; stored offsets are distinct in a gapless layout, so returning the first match gives the same member.

Nothing that is checked now becomes weaker. The check for overlap, the upper bound on the native end and all stored offsets stay as they are. A few comments do become inaccurate, namely those saying that the native side is only held to order and that the width line tests only pointers and integers, so they have to be reworded. The assertions rest on what the layout header promises about its native fields, and the real risk is a layout that breaks that promise, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The form records: their stored layouts, covering each stored record
-// exactly once at the offsets of the stored format, and the constructors
-// of frames, field entries, columns and trim.
+// exactly once at the offsets of the stored format and leading to the
+// members of the native records, and the constructors of frames, field
+// entries, columns and trim.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,10 +28,20 @@
     return nullptr;
 }
 
+// The member that starts at exactly this stored offset, or null when none does. An offset into the
+// middle of a member finds nothing.
+const fd::StoredMember *member_at(const fd::StoredLayout &layout, int32_t stored_offset)
+{
+    for (const fd::StoredMember &member : layout.members)
+        if (member.stored_offset == stored_offset)
+            return &member;
+    return nullptr;
+}
+
 // Gives the width a member of this kind must have in the native record. Kinds that are a 4-byte
-// word in the stored record but a pointer in memory widen to the pointer size. Kinds without a
-// fixed width get `declared` back, so the caller's comparison holds for them by construction and
-// says nothing about them.
+// word in the stored record but a pointer in memory widen to the pointer size, and a name keeps
+// its bytes. Kinds without a fixed width get `declared` back, so the caller's comparison holds for
+// them by construction and says nothing about them.
 std::size_t native_width_of(StoredKind kind, std::size_t declared)
 {
     switch (kind) {
@@ -40,6 +51,8 @@
         return sizeof(void *);
     case StoredKind::i32:
         return 4;
+    case StoredKind::name:
+        return FD_NAME_SIZE;
     default:
         return declared;
     }
@@ -53,13 +66,18 @@
     struct Size {
         StoredRecord record;
         int32_t stored;
+        std::size_t native;
     };
     const Size sizes[] = {
-        {StoredRecord::frame, 172},       {StoredRecord::field, 8},
-        {StoredRecord::trim, 28},         {StoredRecord::header, 112},
-        {StoredRecord::type_info, 56},    {StoredRecord::value, 20},
-        {StoredRecord::simple_field, 188}, {StoredRecord::column, 168},
-        {StoredRecord::table_field, 196},
+        {StoredRecord::frame, 172, sizeof(FRAME)},
+        {StoredRecord::field, 8, sizeof(FIELD)},
+        {StoredRecord::trim, 28, sizeof(TRIM)},
+        {StoredRecord::header, 112, sizeof(FLDHEAD)},
+        {StoredRecord::type_info, 56, sizeof(FLDTYPEINFO)},
+        {StoredRecord::value, 20, sizeof(FLDVALUE)},
+        {StoredRecord::simple_field, 188, sizeof(SIMPLEFLD)},
+        {StoredRecord::column, 168, sizeof(TFCOLUMN)},
+        {StoredRecord::table_field, 196, sizeof(TABLEFLD)},
     };
     // Ties the table to the full set of layouts: adding a layout without adding its size here
     // stops the test at once instead of leaving the new one unchecked.
@@ -68,6 +86,7 @@
         const fd::StoredLayout &layout = fd::stored_layout(size.record);
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(layout.stored_size, size.stored);
+        EXPECT_EQ(layout.native_size, size.native);
         // End of the previous member in the stored record. Each member must start exactly there,
         // which rules out both gaps and overlaps. In the frame, for instance, `frname` starts at 8
         // and `frfld` at 44, so the name has to be 36 bytes wide for the walk to go on.
@@ -77,12 +96,14 @@
             SCOPED_TRACE(member.name);
             EXPECT_EQ(member.stored_offset, next_stored);
             next_stored = member.stored_offset + member.stored_width;
-            // The native side is only held to the same order without overlap. A gap is allowed,
-            // since the compiler may pad before a pointer to align it.
+            // The native side keeps the same order without overlap. A gap is allowed, since the
+            // compiler may pad before a pointer to align it, but nothing in these records needs
+            // more than a pointer's alignment, so a gap that wide means a member was left out.
             EXPECT_GE(member.native_offset, native_end);
+            EXPECT_LT(member.native_offset - native_end, alignof(void *));
             native_end = member.native_offset + member.native_width;
-            // The member's own width goes in as the declared one, so this line tests only pointers
-            // and 32-bit integers.
+            // The member's own width goes in as the declared one, so this line tests only
+            // pointers, 32-bit integers and names.
             EXPECT_EQ(member.native_width, native_width_of(member.kind, member.native_width));
             const bool words = member.kind == StoredKind::i32 || member.kind == StoredKind::record ||
                                member.kind == StoredKind::string || member.kind == StoredKind::array;
@@ -95,10 +116,7 @@
                 // An array names its count by stored offset, not by list position, so the member
                 // is found by comparing offsets. The offset must hit the start of a member; one
                 // that points into the middle of a member finds nothing.
-                const fd::StoredMember *count = nullptr;
-                for (const fd::StoredMember &other : layout.members)
-                    if (other.stored_offset == member.count_offset)
-                        count = &other;
+                const fd::StoredMember *count = member_at(layout, member.count_offset);
                 // Must be fatal because the next line dereferences `count`. It also ends the whole
                 // test, so the layouts after this one are not looked at in that run.
                 ASSERT_NE(count, nullptr);
@@ -107,9 +125,10 @@
         }
         // Catches a layout whose last members were left out, which the walk from member to member
         // cannot notice by itself. The native end may fall short of the record's size because of
-        // padding at the tail.
+        // padding at the tail, which is again less than a pointer's alignment.
         EXPECT_EQ(next_stored, size.stored);
         EXPECT_LE(native_end, layout.native_size);
+        EXPECT_LT(layout.native_size - native_end, alignof(void *));
     }
 }
 
@@ -253,13 +272,193 @@
     // These lookups are dereferenced without a check of their own. They rely on the table above
     // listing the same names, where a missing one has already ended the test.
     EXPECT_EQ(member_named(frame, "frfld")->target, StoredRecord::field);
+    EXPECT_EQ(member_named(frame, "frfld")->count_offset, 48);
+    EXPECT_EQ(member_named(frame, "frnsfld")->target, StoredRecord::field);
+    EXPECT_EQ(member_named(frame, "frnsfld")->count_offset, 56);
+    EXPECT_EQ(member_named(frame, "frtrim")->target, StoredRecord::trim);
     EXPECT_EQ(member_named(frame, "frtrim")->count_offset, 64);
+    // What a field entry points to depends on its kind word, so the target names no single record.
+    const fd::StoredLayout &entry = fd::stored_layout(StoredRecord::field);
+    EXPECT_EQ(member_named(entry, "fld_var")->target, StoredRecord::by_field_kind);
     const fd::StoredLayout &table = fd::stored_layout(StoredRecord::table_field);
     EXPECT_EQ(member_named(table, "tfflds")->target, StoredRecord::column);
     // 144 is the offset of `tfcols`, just as 64 above is that of `frtrimno`: the count is given as
     // the place of the counting word, not as a number of entries.
     EXPECT_EQ(member_named(table, "tfflds")->count_offset, 144);
     EXPECT_EQ(member_named(table, "tfvalues")->target, StoredRecord::value);
+}
+
+TEST(StoredLayouts, MembersLieWhereTheNativeRecordsHaveThem)
+{
+    // The native places come from the compiler, so they hold for any pointer size. Members that are
+    // not listed are bounded by the walk of the first test, which allows only padding between
+    // neighbours.
+    struct NativePlace {
+        StoredRecord record;
+        const char *member;
+        std::size_t offset;
+        std::size_t width;
+    };
+// One row: the name, offset and width all come from the same identifier.
+#define NATIVE_PLACE(stored, type, member) \
+    {StoredRecord::stored, #member, offsetof(type, member), sizeof(type::member)}
+    const NativePlace places[] = {
+        NATIVE_PLACE(frame, FRAME, frlayout),
+        NATIVE_PLACE(frame, FRAME, frversion),
+        NATIVE_PLACE(frame, FRAME, frname),
+        NATIVE_PLACE(frame, FRAME, frfld),
+        NATIVE_PLACE(frame, FRAME, frfldno),
+        NATIVE_PLACE(frame, FRAME, frnsfld),
+        NATIVE_PLACE(frame, FRAME, frnsno),
+        NATIVE_PLACE(frame, FRAME, frtrim),
+        NATIVE_PLACE(frame, FRAME, frtrimno),
+        NATIVE_PLACE(frame, FRAME, frscr),
+        NATIVE_PLACE(frame, FRAME, unscr),
+        NATIVE_PLACE(frame, FRAME, untwo),
+        NATIVE_PLACE(frame, FRAME, frtag2),
+        NATIVE_PLACE(frame, FRAME, frranges),
+        NATIVE_PLACE(frame, FRAME, frintrp),
+        NATIVE_PLACE(frame, FRAME, frmaxx),
+        NATIVE_PLACE(frame, FRAME, frmaxy),
+        NATIVE_PLACE(frame, FRAME, frposx),
+        NATIVE_PLACE(frame, FRAME, frposy),
+        NATIVE_PLACE(frame, FRAME, frmode),
+        NATIVE_PLACE(frame, FRAME, frchange),
+        NATIVE_PLACE(frame, FRAME, frnumber),
+        NATIVE_PLACE(frame, FRAME, frcurfld),
+        NATIVE_PLACE(frame, FRAME, frcurnm),
+        NATIVE_PLACE(frame, FRAME, frmflags),
+        NATIVE_PLACE(frame, FRAME, fr2flags),
+        NATIVE_PLACE(frame, FRAME, frres2),
+        NATIVE_PLACE(frame, FRAME, frscrtype),
+        NATIVE_PLACE(frame, FRAME, frscrmaxx),
+        NATIVE_PLACE(frame, FRAME, frscrmaxy),
+        NATIVE_PLACE(frame, FRAME, frscrdpix),
+        NATIVE_PLACE(frame, FRAME, frscrdpiy),
+        NATIVE_PLACE(frame, FRAME, frtag),
+        NATIVE_PLACE(field, FIELD, fltag),
+        NATIVE_PLACE(field, FIELD, fld_var),
+        NATIVE_PLACE(trim, TRIM, trmx),
+        NATIVE_PLACE(trim, TRIM, trmy),
+        NATIVE_PLACE(trim, TRIM, trmflags),
+        NATIVE_PLACE(trim, TRIM, trm2flags),
+        NATIVE_PLACE(trim, TRIM, trmfont),
+        NATIVE_PLACE(trim, TRIM, trmptsz),
+        NATIVE_PLACE(trim, TRIM, trmstr),
+        NATIVE_PLACE(header, FLDHEAD, fldname),
+        NATIVE_PLACE(header, FLDHEAD, flseq),
+        NATIVE_PLACE(header, FLDHEAD, fltitle),
+        NATIVE_PLACE(header, FLDHEAD, fltitx),
+        NATIVE_PLACE(header, FLDHEAD, fltity),
+        NATIVE_PLACE(header, FLDHEAD, flposx),
+        NATIVE_PLACE(header, FLDHEAD, flposy),
+        NATIVE_PLACE(header, FLDHEAD, flmaxx),
+        NATIVE_PLACE(header, FLDHEAD, flmaxy),
+        NATIVE_PLACE(header, FLDHEAD, flintrp),
+        NATIVE_PLACE(header, FLDHEAD, fldflags),
+        NATIVE_PLACE(header, FLDHEAD, fld2flags),
+        NATIVE_PLACE(header, FLDHEAD, flchksum),
+        NATIVE_PLACE(header, FLDHEAD, flptsz),
+        NATIVE_PLACE(header, FLDHEAD, flentact),
+        NATIVE_PLACE(header, FLDHEAD, fldrv),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, fldefault),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, fllength),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flprec),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flwidth),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, fldatax),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, fldataln),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, fldatatype),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, floper),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flvalstr),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flvalmsg),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flvalchk),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flfmtstr),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flfmt),
+        NATIVE_PLACE(type_info, FLDTYPEINFO, flfmtlist),
+        NATIVE_PLACE(value, FLDVALUE, fldata),
+        NATIVE_PLACE(value, FLDVALUE, fldisp),
+        NATIVE_PLACE(value, FLDVALUE, flbufr),
+        NATIVE_PLACE(value, FLDVALUE, flscroll),
+        NATIVE_PLACE(value, FLDVALUE, fldatay),
+        // The table field's own members; its header is compared with the header part below.
+        NATIVE_PLACE(table_field, TABLEFLD, tfdowncode),
+        NATIVE_PLACE(table_field, TABLEFLD, tfupcode),
+        NATIVE_PLACE(table_field, TABLEFLD, tfthirdcode),
+        NATIVE_PLACE(table_field, TABLEFLD, tffillcode),
+        NATIVE_PLACE(table_field, TABLEFLD, tfstate),
+        NATIVE_PLACE(table_field, TABLEFLD, tfrows),
+        NATIVE_PLACE(table_field, TABLEFLD, tfcurrow),
+        NATIVE_PLACE(table_field, TABLEFLD, tfcols),
+        NATIVE_PLACE(table_field, TABLEFLD, tfcurcol),
+        NATIVE_PLACE(table_field, TABLEFLD, tfstart),
+        NATIVE_PLACE(table_field, TABLEFLD, tfrowlines),
+        NATIVE_PLACE(table_field, TABLEFLD, tflastrow),
+        NATIVE_PLACE(table_field, TABLEFLD, tfflds),
+        NATIVE_PLACE(table_field, TABLEFLD, tfvalues),
+        NATIVE_PLACE(table_field, TABLEFLD, tfflags),
+    };
+#undef NATIVE_PLACE
+    for (const NativePlace &place : places) {
+        const fd::StoredLayout &layout = fd::stored_layout(place.record);
+        SCOPED_TRACE(std::string(layout.name) + "." + place.member);
+        const fd::StoredMember *member = member_named(layout, place.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->native_offset, place.offset);
+        EXPECT_EQ(member->native_width, place.width);
+    }
+}
+
+TEST(StoredLayouts, CompositeRecordsRepeatTheirPartsMemberByMember)
+{
+    // Where each part starts in the composite record, stored and native.
+    struct Part {
+        StoredRecord whole;
+        StoredRecord part;
+        int32_t stored_start;
+        std::size_t native_start;
+    };
+    const Part parts[] = {
+        {StoredRecord::simple_field, StoredRecord::header, 0, offsetof(SIMPLEFLD, flhdr)},
+        {StoredRecord::simple_field, StoredRecord::type_info, 112, offsetof(SIMPLEFLD, fltype)},
+        {StoredRecord::simple_field, StoredRecord::value, 168, offsetof(SIMPLEFLD, flval)},
+        {StoredRecord::column, StoredRecord::header, 0, offsetof(TFCOLUMN, flhdr)},
+        {StoredRecord::column, StoredRecord::type_info, 112, offsetof(TFCOLUMN, fltype)},
+        {StoredRecord::table_field, StoredRecord::header, 0, offsetof(TABLEFLD, tfhdr)},
+    };
+    for (const Part &part : parts) {
+        const fd::StoredLayout &whole = fd::stored_layout(part.whole);
+        for (const fd::StoredMember &member : fd::stored_layout(part.part).members) {
+            SCOPED_TRACE(std::string(whole.name) + "." + member.name);
+            // Searching from the expected offset passes over an earlier member of the same name.
+            const int32_t stored_offset = part.stored_start + member.stored_offset;
+            const fd::StoredMember *repeated = member_named(whole, member.name, stored_offset);
+            ASSERT_NE(repeated, nullptr);
+            EXPECT_EQ(repeated->stored_offset, stored_offset);
+            EXPECT_EQ(repeated->stored_width, member.stored_width);
+            EXPECT_EQ(repeated->native_offset, part.native_start + member.native_offset);
+            EXPECT_EQ(repeated->native_width, member.native_width);
+            EXPECT_EQ(repeated->kind, member.kind);
+            EXPECT_EQ(repeated->target, member.target);
+        }
+    }
+}
+
+// The 32-bit word a member holds in a live native record.
+int32_t word_in(const void *record, const fd::StoredMember &member)
+{
+    int32_t word = 0;
+    std::memcpy(&word, static_cast<const unsigned char *>(record) + member.native_offset,
+                sizeof word);
+    return word;
+}
+
+// The pointer a member holds in a live native record.
+const void *pointer_in(const void *record, const fd::StoredMember &member)
+{
+    const void *pointer = nullptr;
+    std::memcpy(&pointer, static_cast<const unsigned char *>(record) + member.native_offset,
+                sizeof pointer);
+    return pointer;
 }
 
 class Records : public FormsTest {};
@@ -368,4 +567,39 @@
     }
 }
 
+// Finds the arrays of live records and their counts through the layouts alone. The counts within a
+// record differ, as do the rows and columns of the table, so that a wrong count word shows.
+TEST_F(Records, LayoutsLeadToTheArraysOfLiveRecords)
+{
+    using namespace forms_test;
+    FIELD *lines = table_field("lines", 1, 3, {{"item", DB_INT_TYPE, 4, "i4", 4},
+                                               {"amount", DB_INT_TYPE, 4, "i4", 4}});
+    FRAME *frame = frame_of("f", {simple_field({"a", DB_INT_TYPE, 4, "i4", 4}, 0), lines},
+                            {simple_field({"shown", DB_INT_TYPE, 4, "i4", 4}, -1)});
+    const TABLEFLD *live_table = lines->fld_var.fltblfld;
+    struct Case {
+        StoredRecord kind;
+        const void *record;
+        const char *array;
+        const void *entries;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {StoredRecord::frame, frame, "frfld", frame->frfld, 2},
+        {StoredRecord::frame, frame, "frnsfld", frame->frnsfld, 1},
+        {StoredRecord::frame, frame, "frtrim", frame->frtrim, 0},
+        {StoredRecord::table_field, live_table, "tfflds", live_table->tfflds, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.array);
+        const fd::StoredLayout &layout = fd::stored_layout(c.kind);
+        const fd::StoredMember *array = member_named(layout, c.array);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(pointer_in(c.record, *array), c.entries);
+        const fd::StoredMember *count = member_at(layout, array->count_offset);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(word_in(c.record, *count), c.count);
+    }
+}
+
 }  // namespace
